When the radiator list is activated, it reads its catalogue again but scrolls back to a remembered row number. If the second reading lists more or fewer radiators, that number stands for a different radiator, so the list jumps and the user loses their place. The current row isn't tied to its radiator either.

On re-activation with the same catalogue, the radiator that was topmost and the one that was current should be found again and keep those roles. A list left at its first row should stay there. A radiator no longer listed, or another catalogue, should behave as today.

FormActivate fills in the temperatures, calls ComboBox1Click to read the catalogue again, and ends with StringGrid1.SetTopRow(TopRow). TopRow is a plain row number, which FormDeactivate saves from the grid. The number is only right if the second reading gives the same rows in the same order, and nothing in FormActivate checks that. The function also does nothing about the grid's current row, so that row is tied to its radiator only as long as the rows stay put.

The rows can shift because the reading applies a filter and converts the outputs to the temperatures FormActivate has just copied from Form1. The filter has a lowest and a highest output, and it probably compares them with the converted output, so a warmer room could drop radiators from the list. A catalogue file that has changed on disk would have the same effect. The jump may also affect dragging: a press on the inactive window probably activates it before the mouse handler looks up the cell, so the user could pick up a radiator they weren't pointing at.

I want to remember the radiators instead of the numbers. Before the reading, the grid still holds the old rows, so I can note the radiator at TopRow and the one at StringGrid1.Row() there. That needs no new state in the form, which matters because the header stays as it is. Saving the identity in FormDeactivate would need a new member and gain nothing, since FormActivate still has the old rows at hand. The identity is the designation, height and width. The output is no use for this, because it is exactly what the temperatures change.

Suppose TopRow is 12, the current row is 15, and the new reading drops two radiators above row 12. Today SetTopRow(12) puts the radiator that used to be in row 14 at the top. With the identity search, the former top radiator is found in row 10, TopRow becomes 10, and the current row moves to 13. If the reading gives the same rows, both searches match at once in rows 12 and 15, and the numbers stay the same.

A catalogue may hold several rows with the same designation, height and width. The search therefore starts at the old row and works outwards one step at a time, taking the nearest match. This is what keeps an unchanged list still even when it contains duplicates. The number of steps has to cover both the old row number and the new row count, because a list that shrinks from hundreds of rows to ten leaves the old row far beyond the end. Reading a cell outside the grid gives an empty text, which can't match because an empty designation is never searched for, and the heading row is excluded explicitly.

Some cases should stay as they are. If the radiator is gone, the search gives 0 and the old TopRow is used, as now. If the catalogue differs from the one listed before, or the reading leaves ListadMaterial empty, no search is made, because a matching name in another catalogue says nothing about the user's place. Comparing ListadMaterial before and after the call covers both cases. A list left at row 1 stays there: a user at the beginning expects to see radiators that now come first, not to have them scrolled out of view.

The order of the calls at the end matters. Moving the current row may scroll the grid, so SetRow has to come before SetTopRow, which then decides the final position. When ComboBox1Click raises an error, FormActivate still leaves through the catch block, and neither row is touched.

A test should activate the list, scroll and select a row, deactivate it, change a temperature or the catalogue file so that rows above disappear, and activate it again. It should then check which radiators are at the top and current, not only the row numbers. Further cases worth pinning down are a top radiator that is gone, a list left at row 1, duplicate radiators in an unchanged list, and a switch to another catalogue. Whether SetTopRow limits the row near the end of a short list still has to be checked before a test expects an exact value there.

@@ -1,5 +1,8 @@
-// The radiator list's window events: what each showing reads, what closing and losing the
-// activation keep, the column widths, and the press that starts a drag.
+// The radiator list's window events: what each showing reads and finds again, what closing and
+// losing the activation keep, the column widths, and the press that starts a drag.
+#include <algorithm>
+#include <string>
+
 #include "platform/application.h"
 #include "platform/numbers.h"
 #include "ui/main_window/grids/yt_grid.h"
@@ -8,6 +11,37 @@
 #include "ui/radiator_lista/radiator_lista_kolumner.h"
 
 using namespace radiator_lista;
+
+namespace {
+
+// What tells a radiator from the others of its catalogue at any temperatures, unlike its row
+// and its output.
+struct RadiatorNyckel {
+  std::string beteckning;
+  std::string hojd;
+  std::string bredd;
+};
+
+RadiatorNyckel NyckelPaRad(const plat::StringGrid& g, int rad) {
+  return {g.Cell(kBeteckning, rad), g.Cell(kHojd, rad), g.Cell(kBredd, rad)};
+}
+
+// The row listing the radiator, the nearest to row `forra` when several do; 0 when none does.
+int RadMedNyckel(const plat::StringGrid& g, const RadiatorNyckel& nyckel, int forra) {
+  if (nyckel.beteckning.empty()) return 0;
+  const auto stammer = [&](int rad) {
+    return rad > 0 && g.Cell(kBeteckning, rad) == nyckel.beteckning &&
+           g.Cell(kHojd, rad) == nyckel.hojd && g.Cell(kBredd, rad) == nyckel.bredd;
+  };
+  const int steg = std::max(forra, g.RowCount());
+  for (int i = 0; i < steg; ++i) {
+    if (stammer(forra - i)) return forra - i;
+    if (stammer(forra + i)) return forra + i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void TForm2::FormActivate() {
   if (TopRow == 0) TopRow = 1;
@@ -23,6 +57,13 @@
   const std::string rumsTemp = f.StringGrid1.Cell(yt_grid::kTempInne, yt_grid::kForstaRad);
   RumsTemp.SetText(rumsTemp.empty() ? plat::IntToStr(f.RumsTempSpinEdit.Value()) : rumsTemp);
 
+  // The grid still holds the rows of the last reading: the radiators to find again.
+  const std::string forraMaterial = ListadMaterial;
+  const int forraRad = StringGrid1.Row();
+  const int forraTopp = TopRow;
+  const RadiatorNyckel vald = NyckelPaRad(StringGrid1, forraRad);
+  const RadiatorNyckel overst = NyckelPaRad(StringGrid1, forraTopp);
+
   iAktivering_ = true;
   try {
     ComboBox1Click();
@@ -31,6 +72,14 @@
     throw;
   }
   iAktivering_ = false;
+  if (!forraMaterial.empty() && ListadMaterial == forraMaterial) {
+    const int rad = RadMedNyckel(StringGrid1, vald, forraRad);
+    if (rad > 0) StringGrid1.SetRow(rad);
+    // A list left at its beginning stays there, whatever is now listed first.
+    const int topp = forraTopp > 1 ? RadMedNyckel(StringGrid1, overst, forraTopp) : 0;
+    if (topp > 0) TopRow = static_cast<std::int16_t>(topp);
+  }
+  // Last, since moving the current row may scroll the list.
   StringGrid1.SetTopRow(TopRow);
 }
 
